The loan payment template tests say little about an editing session opened on a payment that is already in the document, and every session in them starts on 20 May 2025. Users return to a scheduled payment to change its balance split, paying account or additional payments, or to switch it back on. A mistake there could duplicate the payment or move its date. Please cover those later sessions, including one opened after the next payment is due, and make the tests for removing an additional payment and for turning the payment off check what remains in the whole document.

The fixture opens a session through beginEditing, which takes no arguments and always calls setToday with local(2025, 5, 20). That suits a loan whose payment is being set up for the first time. It suits a returning user less well, because every session in these tests then happens on the same day, whatever has been posted in between.

Returning to a payment is a different job for the helper. On the first apply there is nothing in the document to match, so writing a new template is always right. On a later apply the helper has to find what it wrote before and change it. If it failed to match, the terms could still end up naming a correct template while a stale one stayed behind, and a stale schedule could go on posting money.

The checks at the end of the additional-payment removal show the gap. They look at lines[2] and at the amount of payment, so they prove that this one template was updated. They do not say whether loan still names it, or whether the document now holds a second one. The turn-off test has the same limit: it confirms that the terms keep templateID and scheduleID, but it does not count what is left in the context.

I therefore want one shared statement of what a single payment means: the terms name the given template, the context holds one template, and the number of schedules is the expected one. I put this in a fixture method, expectOnlyPayment, because the later-session cases need the same three checks. The schedule count is a parameter, since a payment made twice a month rightly has two schedules.

For the template count I use orderedTransactionTemplatesInContext, which is documented to return every template of the context. A leftover is then counted whether or not a schedule or a loan still refers to it. Schedules are counted through the template feature package.

The new cases also need a payment to come back to. A second fixture method, schedulePayment, runs a complete first session with the escrow payment and applies it. It sets the interval on loan after the apply, because the interval belongs to the terms and the next session reads it from there. I prefer this to building the template by hand with the support header's paymentSchedule: what a later session meets should be exactly what an earlier one wrote.

The first case changes only the remaining balance. After the first session on 100000.00 the amounts are 99.55, 500.00 and 100.00. A second session applied with 90000.00 gives 90000.00 x 0.06 / 12 = 450.00 of interest, so 149.55 of the 599.55 goes to principal and escrow stays at 100.00. The total remains -699.55, which is why checking the total alone would miss a split that was never refreshed. The schedule id must also stay the same.

The second case concerns the date. The helper's header says that setup dates a schedule which has no date, so one that has been posted must keep the date it moved on to. The case posts the June payment, which puts the next date at 1 July, and then opens a session on 20 August. With the fixed day of 20 May, 1 July would still lie ahead, and a mistake that moves only overdue dates would go unnoticed. From 20 August such a mistake would probably give 1 September, and the expected 1 July would expose it.

To allow this, beginEditing gains a day with 20 May 2025 as its default, so a plain beginEditing() produces the same setToday value as before. I pass a QDate and not a QDateTime because local is a non-static member and cannot be called in a default argument. The conversion to the package calendar's zone stays inside the method.

The third case moves a twice-a-month payment to another paying account. setPayingAccount is meant to apply to every schedule of the payment, so the case checks both, together with their dates of 1 and 15 June. I read the schedules again after applying and do not keep the old pointers. Whether the second schedule object is updated or replaced is a detail that I do not want to fix in a test; a count of two and the right accounts are what a user depends on.

The fourth case raises escrow from 100.00 to 120.00 and adds insurance of 30.00 in the same later session. Starting from the list that the session read back makes the test follow the user's path. The expected amounts are 99.55, 500.00, 120.00 and 30.00, with a total of -749.55, and the insurance line comes last because a new line is created after the lines that the template already has.

The fifth case turns a payment off and then on again. This matters because the terms keep the ids of deleted objects, so the third session starts from ids that lead nowhere. The case expects one complete payment from checking, next due on 1 June. It does not compare the new ids with the old ones, since nothing promises that they differ.

In the turn-off test I add that neither a template nor a schedule is left in the document. A null lookup through the terms shows only that the stored id no longer resolves, while an empty context also rules out an orphan under another id. The existing id checks stay, because keeping the ids is deliberate behaviour there.

I leave two questions out. Whether a later session recovers extra principal that was merged into the principal line is not stated by the header, so a test would be guessing. I also do not assert how interest splits for a payment made twice a month, because that would still have to be checked against the calculator. All the cases I add rest on documented behaviour of the helper and on plain arithmetic, and the production code stays as it is.

@@ -1,6 +1,8 @@
 // The payment template of a loan as the setup helper builds it: edited in
 // a scratch pad, written into the document on apply, with one schedule or
-// two (twice a month) and the additional payments that ride along.
+// two (twice a month) and the additional payments that ride along. A later
+// session finds the payment already there and changes it, never adding a
+// second one.
 #include "LoanTestSupport.h"
 
 #include "QVTLoanScheduleMatchTemplateSetupController.h"
@@ -26,7 +28,8 @@
 
     // A fresh editing session over the saved document, as the setup sheet
     // opens one: scratch pad, scratch terms, the paying account chosen.
-    void beginEditing()
+    // The day it is opened on matters to the tests that come back after a posting.
+    void beginEditing(const QDate &today = QDate(2025, 5, 20))
     {
         Error error;
         // A test may open a second session after an apply. Saving first lets the new scratch pad
@@ -41,8 +44,9 @@
         ASSERT_NE(scratchTerms, nullptr);
         helper->setScratchPadLoanDetails(scratchTerms);
         helper->setScratchPadAccountsPackage(scratch.get());
-        // A fixed day keeps the dates stable: from 20 May the first payment falls on 1 June.
-        helper->setToday(local(2025, 5, 20));
+        // A given day keeps the dates stable: from 20 May, the default, the first payment falls on
+        // 1 June.
+        helper->setToday(local(today.year(), today.month(), today.day()));
         helper->setupScratchPadScheduleMatchTemplateForLoan(scratchTerms);
         helper->setPayingAccount(scratch->primaryAccountForId(checking->uniqueID()));
     }
@@ -82,6 +86,29 @@
         std::sort(schedules.begin(), schedules.end(),
                   [](const auto *a, const auto *b) { return a->nextDate() < b->nextDate(); });
         return schedules;
+    }
+
+    // Runs a whole first session, escrow included, and returns the payment it leaves in the
+    // document. The tests of later sessions start from here.
+    QVTTransactionTemplate *schedulePayment(qint32 interval = 0)
+    {
+        beginEditing();
+        withEscrow();
+        helper->setHasScheduledTransaction(true);
+        helper->setPaymentInterval(interval);
+        EXPECT_TRUE(apply().isNull());
+        // The interval belongs to the terms. The next session reads it from there.
+        loan->setPaymentInterval(interval);
+        return loan->transactionTemplate();
+    }
+
+    // The terms name this payment and the document holds no other. Counting the whole context
+    // finds a leftover that nothing refers to any more.
+    void expectOnlyPayment(const QVTTransactionTemplate *payment, qsizetype scheduleCount = 1)
+    {
+        EXPECT_EQ(loan->transactionTemplate(), payment);
+        EXPECT_EQ(QVTTransactionTemplate::orderedTransactionTemplatesInContext(context).size(), 1);
+        EXPECT_EQ(templates().orderedScheduledMatchTemplates().size(), scheduleCount);
     }
 
     QVTLoanDetails *loan = nullptr;
@@ -232,6 +259,62 @@
     EXPECT_EQ(templates().orderedScheduledMatchTemplates().size(), 1);
 }
 
+TEST_F(LoanPaymentTemplateTest, ALaterSessionSplitsTheSamePaymentAnew)
+{
+    QVTTransactionTemplate *payment = schedulePayment();
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(amounts(payment), (Amounts{D("99.55"), D("500.00"), D("100.00")}));
+    const QString scheduleID = loan->scheduleMatchTemplateID();
+
+    beginEditing();
+    EXPECT_TRUE(helper->hasScheduledTransaction());
+    // 90000.00 x 0.06 / 12 = 450.00 interest, which leaves 149.55 of the 599.55 for the principal.
+    // The total stays the same, so only the lines show the new split.
+    EXPECT_TRUE(apply("90000.00").isNull());
+    expectOnlyPayment(payment);
+    EXPECT_EQ(loan->scheduleMatchTemplateID(), scheduleID);
+    EXPECT_EQ(amounts(payment), (Amounts{D("149.55"), D("450.00"), D("100.00")}));
+    EXPECT_EQ(payment->amount(), D("-699.55"));
+}
+
+TEST_F(LoanPaymentTemplateTest, ALaterSessionKeepsTheDateAPostingMovedOnTo)
+{
+    QVTTransactionTemplate *payment = schedulePayment();
+    ASSERT_NE(payment, nullptr);
+    owe("-100000.00");
+    ASSERT_NE(templates().insertLineItemFromTemplate(loan->scheduleMatchTemplate()), nullptr);
+
+    // Only a schedule without a date gets the first of next month. This one has a date, and it
+    // must survive even though it is already past on 20 August.
+    beginEditing(QDate(2025, 8, 20));
+    EXPECT_EQ(helper->scratchPadScheduleMatchTemplate()->nextDate(), local(2025, 7, 1));
+    apply("90000.00");
+    expectOnlyPayment(payment);
+    ASSERT_NE(loan->scheduleMatchTemplate(), nullptr);
+    EXPECT_EQ(loan->scheduleMatchTemplate()->nextDate(), local(2025, 7, 1));
+}
+
+TEST_F(LoanPaymentTemplateTest, AnotherPayingAccountMovesBothSchedules)
+{
+    QVTPrimaryAccount *savings = account(QStringLiteral("Savings"));
+    QVTTransactionTemplate *payment = schedulePayment(1);
+    ASSERT_NE(payment, nullptr);
+
+    beginEditing();
+    // The session takes twice a month from the terms, with the days still fixed.
+    EXPECT_EQ(helper->paymentInterval(), 1);
+    EXPECT_FALSE(helper->canEditNextDate());
+    helper->setPayingAccount(scratch->primaryAccountForId(savings->uniqueID()));
+    apply();
+    expectOnlyPayment(payment, 2);
+    const QList<QVTScheduleMatchTemplate *> schedules = schedulesByDate(payment);
+    ASSERT_EQ(schedules.size(), 2);
+    EXPECT_EQ(schedules[0]->account(), savings);
+    EXPECT_EQ(schedules[0]->nextDate(), local(2025, 6, 1));
+    EXPECT_EQ(schedules[1]->account(), savings);
+    EXPECT_EQ(schedules[1]->nextDate(), local(2025, 6, 15));
+}
+
 TEST_F(LoanPaymentTemplateTest, ARemovedAdditionalPaymentTakesItsLine)
 {
     QVTCategory *insurance = category(QStringLiteral("Insurance"));
@@ -258,6 +341,29 @@
     EXPECT_EQ(lines[2]->accountID(), escrow->uniqueID());
     EXPECT_EQ(lines[2]->transactionAmount(), D("100.00"));
     EXPECT_EQ(payment->amount(), D("-699.55"));
+    expectOnlyPayment(payment);
+}
+
+TEST_F(LoanPaymentTemplateTest, ALaterSessionRaisesOneAdditionalPaymentAndAddsAnother)
+{
+    QVTCategory *insurance = category(QStringLiteral("Insurance"));
+    QVTTransactionTemplate *payment = schedulePayment();
+    ASSERT_NE(payment, nullptr);
+
+    beginEditing();
+    // Starts from the list the session read back, as a user does.
+    QList<QVTAdditionalLoanPaymentInfo> payments = helper->additionalLoanPaymentInfos();
+    ASSERT_EQ(payments.size(), 1);
+    payments[0].amount = D("120.00");
+    payments.append({scratchCopy(insurance), D("30.00")});
+    helper->setAdditionalLoanPaymentInfos(payments);
+    apply();
+    expectOnlyPayment(payment);
+    EXPECT_EQ(amounts(payment), (Amounts{D("99.55"), D("500.00"), D("120.00"), D("30.00")}));
+    // The new line comes after those the template already had.
+    EXPECT_EQ(payment->orderedLineItems().last()->accountID(), insurance->uniqueID());
+    // 599.55 + 120.00 + 30.00 = 749.55.
+    EXPECT_EQ(payment->amount(), D("-749.55"));
 }
 
 // Turning the payment off deletes the objects but leaves their ids in the terms. A stored id is
@@ -279,6 +385,33 @@
     EXPECT_EQ(loan->scheduleMatchTemplate(), nullptr);
     EXPECT_EQ(loan->transactionTemplateID(), templateID);
     EXPECT_EQ(loan->scheduleMatchTemplateID(), scheduleID);
+    // Nothing is left under another id either.
+    EXPECT_TRUE(QVTTransactionTemplate::orderedTransactionTemplatesInContext(context).isEmpty());
+    EXPECT_TRUE(templates().orderedScheduledMatchTemplates().isEmpty());
+}
+
+// The terms still hold the ids of the deleted objects when the third session opens, so that
+// session has to build a whole new payment.
+TEST_F(LoanPaymentTemplateTest, APaymentTurnedBackOnIsBuiltAnew)
+{
+    schedulePayment();
+    beginEditing();
+    helper->setHasScheduledTransaction(false);
+    apply();
+    ASSERT_EQ(loan->transactionTemplate(), nullptr);
+
+    beginEditing();
+    withEscrow();
+    helper->setHasScheduledTransaction(true);
+    EXPECT_TRUE(apply().isNull());
+    QVTTransactionTemplate *payment = loan->transactionTemplate();
+    ASSERT_NE(payment, nullptr);
+    expectOnlyPayment(payment);
+    EXPECT_EQ(amounts(payment), (Amounts{D("99.55"), D("500.00"), D("100.00")}));
+    EXPECT_EQ(payment->amount(), D("-699.55"));
+    ASSERT_NE(loan->scheduleMatchTemplate(), nullptr);
+    EXPECT_EQ(loan->scheduleMatchTemplate()->account(), checking);
+    EXPECT_EQ(loan->scheduleMatchTemplate()->nextDate(), local(2025, 6, 1));
 }
 
 // A minimum of 100.00 cannot cover 500.00 of interest, so no split exists. The error is returned,
